The reader tests check format, frame count and samples, but never what CWavReader says about its position: DataBytes, DataOffset and BytesLeft could each be wrong and every test would still pass. All sample reads also use one fixed size of seven bytes, and a rewind is tried only once the data is used up. Extend the tests so that these three values are checked against the file's own bytes, for written files as well as hand-built ones, and so that reads of several sizes and a rewind partway through the data are covered. All existing checks stay.

ReadAll is the helper through which the reader tests collect samples. It reads into a fixed buffer of seven bytes, appends what it got, and stops at the Read that succeeds with zero bytes. It compares nothing along the way, so the only outcome a test can judge is the joined result. What the reader claims about its own progress between two reads goes unexamined.

CWavReader publishes three numbers besides the frame count and the dropped bytes: DataBytes, DataOffset and BytesLeft. None of them is compared with anything where the tests check an opened file. The round-trip test looks at the format, the speaker mask, the frame count and the samples. The test over the header shapes adds the valid bits, the dropped bytes and whether the data runs to the end of the file.

A concrete input shows the gap. Take a file with a plain 16-byte fmt chunk followed by 21 data bytes. Its samples start at offset 44, after 12 bytes of RIFF header, 24 of fmt chunk and 8 of data chunk header. If DataOffset answered 36, where the data chunk's header begins, the present checks would pass, because none of them asks. Under the new checks, the bytes taken from offset 36 begin with the letters of the chunk id instead of the first sample, and the comparison fails.

BytesLeft has the same problem. With the present seven-byte buffer, 21 data bytes arrive as three full reads and a final empty one, and a BytesLeft stuck at 21 would go unnoticed. In the new ReadAll, the expected values after those four reads are 14, 7, 0 and 0, so a stuck counter fails at the first read. I take the starting value from BytesLeft itself before the loop, so that the helper also works from the middle of the data.

That starting value alone would not be enough, since a counter that is off by a constant would still go down in the right steps. The helper therefore also expects zero left once the loop ends. A reader that starts one too high finishes at one and fails there. Together the two checks tie the counter to the number of bytes that really came out, and every existing caller of ReadAll gets them without being touched.

For the offset I considered writing an expected number into each table row. For hand-built files with chunks in different orders, that means working out sums by hand for every row, and the header shapes come from a shared table that carries no offset. Comparing content is simpler and stricter. I take the file's bytes from DataOffset for DataBytes bytes and require them to equal the samples the test put in. This one rule fits all three existing tests.

That comparison needs its own bounds check. A wrong DataOffset or DataBytes could point beyond the vector, and a crash would be a poor way to report it. The new SamplesInFile therefore compares the offset with the file size first, and then the byte count with what remains behind the offset. Written in that order, the subtraction cannot wrap around. When the range does not fit, it records a failure that names the offset, the count and the file size, and returns an empty vector.

Content comparison has one blind spot: an empty data chunk. With no samples, any offset inside the file gives an empty range that matches. The round-trip test writes its files with CWavWriter, whose two headers are 44 and 68 bytes long, and it already knows through bExtensible which one to expect. So I state the offset there as a plain number as well, which also covers a file without frames.

In the test over the header shapes, RealWorldWav already carries a cbData field that gives the number of sample bytes a reader should find. The checks there use the other fields of the shape but not this one. Comparing DataBytes with it is the natural use, and it matters most for the shape whose last frame is cut, where the byte count must leave out the partial frame that DroppedBytes reports.

The fixed buffer size is the other half of the need. Seven is a good default because it straddles most frame sizes, so I keep it as the default value of a new parameter, and the existing calls behave as before. A separate helper for other sizes would repeat the loop and its new checks. The buffer becomes a vector of the requested size, and the loop is otherwise the same.

The new test uses seven mono 24-bit frames, which make 21 data bytes. The size is odd, so a pad byte follows at offset 65, and a LIST chunk starts at offset 66. The read sizes are 1, 3, 4, 20, 21, 22 and 4096. A 22-byte read would pick up the pad byte if Read did not stop at the end of the data, and a 4096-byte read would take the LIST chunk too. With four bytes per read, the counter should go 17, 13, 9, 5, 1, 0 and then stay at 0.

Each round then makes a single read and collects the rest with the default size, so one pass mixes two sizes. The header promises up to the requested number of bytes, so I do not assume that this single read comes back full. I require only that it returns something, expect BytesLeft to fall by exactly that amount, and check that the two parts joined give the original samples.

The rewind from partway needs its own step. With 21 bytes or more per read, the first read may already use up all the data, and the rewind would start from the end again. So I read a single byte, expect 20 left, rewind and expect 21, and then read everything once more. A Rewind that moved the file position but kept the counter would fail on the 21, and one that reset only the counter would return samples shifted by one byte.

I leave out what the header does not settle, such as the values these methods give after Close or after a failed Read. Everything the tests now expect follows from the comments on CWavReader's methods or from bytes the tests build themselves, so it should hold for the reader as it stands. The comment at the top of the file lists what reader tests check, and I extend it to include where the samples lie.

@@ -2,8 +2,9 @@
  * Checks CWavWriter and CWavReader through real files in a temporary directory. Writer tests call
  * Create, Write and Finish and compare the resulting file with bytes that the wavbytes helpers put
  * together on their own. Reader tests go the other way: they build a file's bytes, open it, then
- * check the format, the frame count and the samples, or the exact reason for a refusal. Most tests
- * run a table of cases under SCOPED_TRACE, which names the failing row.
+ * check the format, the frame count, where the samples lie in the file and the samples themselves,
+ * or the exact reason for a refusal. Most tests run a table of cases under SCOPED_TRACE, which
+ * names the failing row.
  */
 #include "host/wav/WavReader.h"
 #include "host/wav/WavWriter.h"
@@ -44,18 +45,36 @@
         return pReader->Open(path, pReason);
     }
 
-    // Collects the data from the reader's current position. The end of the data is a Read that
-    // succeeds with zero bytes, so a second pass over the same reader needs a Rewind first.
-    std::vector<uint8_t> ReadAll(CWavReader& reader) {
+    // Collects the data from the reader's current position, cbRead bytes at a time, and checks that
+    // BytesLeft keeps count. The end of the data is a Read that succeeds with zero bytes, so a
+    // second pass over the same reader needs a Rewind first. The default size is odd on purpose:
+    // reads that straddle frames.
+    std::vector<uint8_t> ReadAll(CWavReader& reader, size_t cbRead = 7) {
         std::vector<uint8_t> out;
-        uint8_t buf[7];  // odd on purpose: reads that straddle frames
+        std::vector<uint8_t> buf(cbRead);
+        const uint64_t cbStart = reader.BytesLeft();
         size_t got = 0;
         std::string reason;
         do {
-            EXPECT_TRUE(reader.Read(buf, sizeof(buf), &got, &reason)) << reason;
-            out.insert(out.end(), buf, buf + got);
+            EXPECT_TRUE(reader.Read(buf.data(), buf.size(), &got, &reason)) << reason;
+            out.insert(out.end(), buf.data(), buf.data() + got);
+            EXPECT_EQ(reader.BytesLeft(), cbStart - out.size());
         } while (got != 0);
+        EXPECT_EQ(reader.BytesLeft(), 0u) << "at the end of the data";
         return out;
+    }
+
+    // The part of the file's own bytes that the reader's DataOffset and DataBytes point to.
+    std::vector<uint8_t> SamplesInFile(const std::vector<uint8_t>& file, const CWavReader& reader) {
+        const uint64_t offset = reader.DataOffset();
+        const uint64_t cb = reader.DataBytes();
+        if (offset > file.size() || cb > file.size() - offset) {
+            ADD_FAILURE() << cb << " data bytes at offset " << offset << " do not fit a file of "
+                          << file.size() << " bytes";
+            return {};
+        }
+        const uint8_t* pb = file.data() + offset;
+        return std::vector<uint8_t>(pb, pb + cb);
     }
 
     CTempDir m_dir;
@@ -268,6 +287,11 @@
         // check of the mask.
         EXPECT_EQ(reader.Format(), format);
         EXPECT_EQ(reader.Format().dwChannelMask, bExtensible ? c.mask : 0u);
+        // The offset is also given as a number, because without frames there are no bytes to
+        // compare and any offset inside the file would do.
+        EXPECT_EQ(reader.DataOffset(), bExtensible ? 68u : 44u);
+        EXPECT_EQ(reader.DataBytes(), data.size());
+        EXPECT_EQ(SamplesInFile(file, reader), data);
         EXPECT_EQ(reader.Frames(), c.frames);
         EXPECT_EQ(ReadAll(reader), data);
     }
@@ -305,6 +329,8 @@
             EXPECT_EQ(reader.Format().wValidBitsPerSample, shape.wValidBits);
             EXPECT_EQ(reader.DataRunsToEndOfFile(), shape.bDataToEnd);
             EXPECT_EQ(reader.DroppedBytes(), shape.cbDropped);
+            EXPECT_EQ(reader.DataBytes(), shape.cbData);
+            EXPECT_EQ(SamplesInFile(shape.bytes, reader), data);
             EXPECT_EQ(reader.Frames(), c.frames);
             EXPECT_EQ(ReadAll(reader), data);
         }
@@ -369,9 +395,61 @@
         // MakePcmFormat takes the rate before the channels, while FmtBody takes the channels
         // before the rate.
         EXPECT_EQ(reader.Format(), MakePcmFormat(8000, 1, 16));
+        EXPECT_EQ(SamplesInFile(c.file, reader), data);
         EXPECT_EQ(ReadAll(reader), data);
         ASSERT_TRUE(reader.Rewind(&reason)) << reason;
         EXPECT_EQ(ReadAll(reader), data) << "after a rewind";
+    }
+}
+
+TEST_F(WavFileTest, ReaderGivesTheSameDataForEveryReadSizeAndRewindsMidway) {
+    // Seven mono 24-bit frames make 21 data bytes. The size is odd, so a pad byte follows and then
+    // the LIST chunk: a read that went past the end of the data would return some of them.
+    const std::vector<uint8_t> data = Bytes(21, 0x40);
+    std::vector<uint8_t> chunks;
+    PutChunk(chunks, "fmt ", FmtBody(1, 1, 48000, 24));
+    PutChunk(chunks, "data", data);
+    PutChunk(chunks, "LIST", Bytes(4));
+    const std::vector<uint8_t> file = Riff(chunks);
+    struct Case {
+        const char* name;
+        size_t cbRead;
+    };
+    const Case cases[] = {
+        {"less than a frame", 1},           {"one frame", 3},         {"across frames", 4},
+        {"one byte short of the data", 20}, {"the data exactly", 21}, {"the pad byte too", 22},
+        {"more than the whole file", 4096},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CWavReader reader;
+        std::string reason;
+        ASSERT_TRUE(OpenBytes(file, &reader, &reason)) << reason;
+        EXPECT_EQ(reader.BytesLeft(), data.size());
+        EXPECT_EQ(ReadAll(reader, c.cbRead), data);
+
+        // One read of this size and the rest in reads of the default size.
+        ASSERT_TRUE(reader.Rewind(&reason)) << reason;
+        std::vector<uint8_t> joined(c.cbRead);
+        size_t got = 0;
+        ASSERT_TRUE(reader.Read(joined.data(), joined.size(), &got, &reason)) << reason;
+        ASSERT_GT(got, 0u);
+        joined.resize(got);
+        EXPECT_EQ(reader.BytesLeft(), data.size() - got);
+        const std::vector<uint8_t> rest = ReadAll(reader);
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        EXPECT_EQ(joined, data);
+
+        // A rewind with most of the data still unread. A single byte leaves the position inside
+        // the first frame.
+        ASSERT_TRUE(reader.Rewind(&reason)) << reason;
+        uint8_t first = 0;
+        ASSERT_TRUE(reader.Read(&first, 1, &got, &reason)) << reason;
+        EXPECT_EQ(first, data[0]);
+        EXPECT_EQ(reader.BytesLeft(), data.size() - 1);
+        ASSERT_TRUE(reader.Rewind(&reason)) << reason;
+        EXPECT_EQ(reader.BytesLeft(), data.size());
+        EXPECT_EQ(ReadAll(reader, c.cbRead), data) << "after a rewind midway";
     }
 }
 
